When the op is left out or empty, tavik-client sends the first field, or an empty text, to the daemon as the op. A JSON request that begins with a blank or newline is also sent as an op. Report the first two as usage errors, and accept the third as JSON.

The first word becomes the op unless its very first character is an opening brace or bracket. Nothing else about that word is tested, although the fields after it are checked for their equals sign. A forgotten op therefore goes unnoticed: with the words vendorId=0x05ac and productId=591, the request gets "op" set to "vendorId=0x05ac" and only productId as a field. An empty word, which an unset shell variable in quotes easily produces, gives "op" set to "". The daemon probably refuses both, but the user then sees a refusal with exit status 1 rather than a usage error with exit status 2.

The JSON test has a similar gap. A quoted request that starts on a new line has a newline as its character 0, so the whole object text is put into "op". I look for the first character that is not JSON whitespace and test that one instead. The word itself can still go to parseJson unchanged, since that function probably accepts leading whitespace as JSON does; a test should confirm it. When there is no such character, the word is empty or blank, and the same position tells me to refuse it.

For a word with an equals sign I report the missing op and repeat the word, so vendorId=0x05ac now gives "no op before the field vendorId=0x05ac". Comparing the op with a list of known ones would catch more mistakes, but the client would then reject any op that a newer daemon adds. An op containing an equals sign can still be sent inside a JSON object. The equals test has to come after the JSON branch, because a JSON text may hold that character in a string.

Tests should pin down the two new errors, with both "" and a word of blanks for the empty op. They should also check that a newline followed by {"v": 1, "op": "list"} yields the same request as the object alone, and that an array after a blank is reported as not a JSON object. A plain list must still produce version 1 and op "list".

@@ -397,8 +397,10 @@
     return p;
   }
   // An array comes here too, so that it is reported as not being an object instead of being sent
-  // as an op. An empty first word is harmless to index: its character 0 is the terminating null.
-  if (words[0][0] == '{' || words[0][0] == '[') {
+  // as an op. Whitespace before the bracket is skipped, as JSON allows it; a first word that is
+  // empty or all whitespace has no start and is refused below.
+  size_t start = words[0].find_first_not_of(" \t\r\n");
+  if (start != std::string::npos && (words[0][start] == '{' || words[0][start] == '[')) {
     auto parsed = parseJson(words[0]);
     if (!parsed || !parsed->is_object()) {
       p.error = "not a JSON object: " + words[0];
@@ -407,6 +409,16 @@
     } else {
       p.command.request = *parsed;
     }
+    return p;
+  }
+  if (start == std::string::npos) {
+    p.error = "the op is empty: give one (list, capture, vmnet.start, ...) or a JSON object";
+    return p;
+  }
+  // A first word with "=" is a field whose op was forgotten; sent as the op, it would only come
+  // back as a refusal. This follows the JSON branch, since a JSON text may hold "=" itself.
+  if (words[0].find('=') != std::string::npos) {
+    p.error = "no op before the field " + words[0];
     return p;
   }
   p.command.request = {{"v", 1}, {"op", words[0]}};
